Turning the mouse wheel over a scroll view that scrolls only horizontally does not move it, so mouse users have to drag. The wheel should scroll such a view sideways: towards the left end when turned up, towards the right when turned down. Views with vertical scrolling should keep their present wheel behaviour.

On a wheel turn, the event code finds the ScrollRect under the pointer and passes Scroll a delta whose x is always 0.0f; only y carries the notches. A ScrollRect has separate `vertical` and `horizontal` flags, and Scroll probably ignores the component of a disabled axis. A view with `horizontal` on and `vertical` off therefore receives the wheel but gets no sideways movement from it.

I want to choose the axis where the wheel delta is computed. Sending the notches on both axes would be shorter, but a view with both flags on would then move diagonally, and its wheel behaviour should not change. So the wheel goes to x only when `horizontal` is set and `vertical` is not, and every other combination still gets the y delta. The choice and the unit conversion fit together in a small helper beside ScreenScale, which leaves the event code with a single call. Scroll keeps its meaning of a plain drag delta in screen pixels.

The sign needs care. With `scrollSensitivity` 40 and a scale of 2, one notch up gives {0, -80} today, which lowers the content and shows what lies above. For a horizontal-only view the matching move is towards the start, so the content has to go right and x must be positive. The same notch gives such a view {0, -80} under the present lines and {80, 0} under the new ones, and a notch down gives {-80, 0}. The sideways delta uses `scale.x`, since the two axes can be scaled differently.

The fallback scale of 1 for a view without content stays. Scroll limits the content to its bounds, so a large turn needs no extra check here. A test should turn the wheel both ways over a horizontal-only view with wide content and check the direction and distance. It should also check that a view with both flags on still moves only vertically.

@@ -32,6 +32,18 @@
     // mirrored axis still counts as positive.
     const Affine2D m = t.WorldAffine();
     return {std::hypot(m.m[0], m.m[1]), std::hypot(m.m[2], m.m[3])};
+}
+
+// How far, in screen pixels, a turn of `notches` moves the content of `s`.
+Vector2 WheelDelta(const ScrollRect& s, float notches) {
+    // Sensitivity is in canvas units, Scroll wants pixels: one notch at 40 and a scale of 2 gives
+    // 80 pixels.
+    const Vector2 scale = s.content.get() ? ScreenScale(s.transform()) : Vector2{1.0f, 1.0f};
+    // A view that scrolls only sideways takes the wheel along x. Turning up moves the content to
+    // the right, which shows what lies to the left.
+    if (s.horizontal && !s.vertical) return {notches * s.scrollSensitivity * scale.x, 0.0f};
+    // Otherwise turning up lowers the content and shows what lies above.
+    return {0.0f, -notches * s.scrollSensitivity * scale.y};
 }
 
 // The first live component of type T at or above `t`.
@@ -473,10 +485,7 @@
     if (in.wheel.y != 0.0f) {
         Graphic* hit = RaycastTopmost(p);
         if (ScrollRect* s = hit ? LiveInParents<ScrollRect>(&hit->transform()) : nullptr) {
-            // Sensitivity is in canvas units, Scroll wants pixels: one notch at 40 and a scale of
-            // 2 gives -80, which lowers the content and shows what lies above.
-            const Vector2 scale = s->content ? ScreenScale(s->transform()) : Vector2{1.0f, 1.0f};
-            s->Scroll({0.0f, -in.wheel.y * s->scrollSensitivity * scale.y});
+            s->Scroll(WheelDelta(*s, in.wheel.y));
         }
     }
 }
